ServeurSftpTest picks a free loopback port and starts sshd on it a moment later. If another socket takes the port in between, sshd ends because it cannot bind. The fixture then gives up, and its reason is shown as a skip message, so SFTP tests can drop out of a busy run although nothing is wrong with the machine or the code. When sshd ends for that cause, the start should be tried again on another port, a limited number of times. Any other failure should still be given up on at once, with its own reason.

Demarre calls PortLibre once, writes the result into the ListenAddress line of sshd_config, and launches sshd through unshare and a shell. PortLibre can only promise that the port is free at the time of its call, because it closes its own socket before returning. Between that moment and sshd's bind, the configuration is written, the mount namespace is set up and two bind mounts are made. Any process on the machine can receive the port in that interval, for example as the local end of an outgoing connection.

When that happens, sshd logs the bind error, then "Cannot bind any address.", and exits. AttendServeur notices the end of the process, sets pid_ to 0 and returns a reason that starts with "sshd ended: " and continues with the journal. Demarre stores the reason in raison_, port_ stays at 0, and the function is over. Callers use Raison as a skip message, so the loss of coverage is easy to overlook.

Take a first port of 40001 that is taken before sshd binds it, and a second choice of 40002 that stays free. Under the present lines, raison_ holds the bind message, Port returns 0 and Pret is false. Under the new lines, the first pass sees pid_ at 0 and the bind message in raison_, so it goes round again. The second pass writes "ListenAddress 127.0.0.1:40002", AttendServeur returns an empty string, and port_ becomes 40002. Because raison_ is assigned on each pass, the message of the first failure does not survive the success.

The port appears only in the configuration, since the launch command refers to the file by its path. I therefore build the command and the rest of the configuration once, and let each try write sshd_config with its own address line in front of the common text. The file has the same content and the same order as today. Passing the port on sshd's command line would also work, but it would split the configuration between two places for no benefit. Holding the port with an open socket until sshd starts is no answer either, because that socket could itself make sshd's bind fail.

The retry has to be narrow. A bad configuration or a missing library also makes sshd exit, and repeating the launch would not help there, so I look for sshd's own bind message in the reason. I match "Cannot bind any address" rather than the system error text beside it, because that text can depend on the locale. If pid_ is still above 0, the server is running but never became ready. AttendServeur has already waited 30 seconds in that case, so I stop there too and leave the process for Arrete to end.

The journal needs care, because LanceJournalise appends to it and AttendServeur returns all of it. If the first try lost its port and the second failed for another cause, the old bind message would still be in the text. It would trigger a further try and also muddle the final reason. Deleting the journal before going round again means that each reason describes its own try, and the next launch creates the file anew.

Five tries are plenty, since each failure needs a fresh collision and sshd exits quickly when it cannot bind. If all five fail, raison_ keeps the reason of the last one. One related case stays as it is: AttendServeur accepts anything that listens on the port, so a foreign server listening there is taken for ours. That is a question of recognising our own server and does not belong in this change.

A real collision is hard to stage, but TrouveServeur looks in VT_SERVEURS first, so a test can put a small script there as usr/sbin/sshd. If the script prints the bind message and exits once, then runs the real sshd, Pret should be true and Raison empty. If it always prints that message, it should run five times and leave Port at 0. If it exits with some other message, it should run once, and Raison should contain that message.

@@ -110,10 +110,9 @@
     // "internal-sftp" into "internal-sftp -P rename,remove".
     if (!refusees_.empty())
         sousSysteme += " -P " + refusees_;
-    const int port = PortLibre();
+    // All but the address to listen on: each try below writes the file with its own port in front.
     std::ostringstream config;
-    config << "ListenAddress 127.0.0.1:" << port << "\n"
-           << "HostKey " << travail_ << "/hote\n"
+    config << "HostKey " << travail_ << "/hote\n"
            << "PidFile " << travail_ << "/sshd.pid\n"
            << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
            << "PubkeyAuthentication no\nAuthorizedKeysFile none\nPermitRootLogin yes\nStrictModes no\n"
@@ -123,7 +122,6 @@
     const std::string moduli = sshd.arbre + "/etc/ssh/moduli";
     if (::access(moduli.c_str(), R_OK) == 0)
         config << "ModuliFile " << moduli << "\n";
-    WriteBytes(travail_ + "/sshd_config", config.str());
 
     // The file size limit (in blocks of 512 bytes), its signal ignored: a write past it fails.
     const std::string limite =
@@ -133,22 +131,36 @@
     // the ignored signal survive exec, so sshd's sessions inherit them: 1048576 bytes give "ulimit
     // -f 2048". As unshare and the shell each exec the next program, and -D keeps sshd from
     // detaching, `pid` ends up being sshd itself, the process Arrete signals.
-    const pid_t pid = LanceJournalise(
+    const std::vector<std::string> commande =
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
          "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && mkdir -p /run/sshd && " + limite +
              "exec \"$4\" -D -e -f \"$3\"",
-         "sh", travail_ + "/passwd", travail_ + "/shadow", travail_ + "/sshd_config", sshd.chemin},
-        journal, EnvironnementServeur(sshd));
-    if (pid <= 0) {
-        raison_ = "unshare could not start";
-        return;
-    }
-    // Recorded before the wait, so that Arrete also ends a server that started but never became
-    // ready.
-    pid_ = pid;
-    raison_ = AttendServeur(pid_, port, "sshd", journal);
-    if (raison_.empty())
-        port_ = port;
+         "sh", travail_ + "/passwd", travail_ + "/shadow", travail_ + "/sshd_config", sshd.chemin};
+    // PortLibre only tells that the port was free when it looked: another socket may take it before
+    // sshd binds it. sshd then ends, and a new try gets another port.
+    constexpr int EssaisMax = 5;
+    for (int essai = 1; port_ == 0; ++essai) {
+        const int port = PortLibre();
+        WriteBytes(travail_ + "/sshd_config",
+                   "ListenAddress 127.0.0.1:" + std::to_string(port) + "\n" + config.str());
+        const pid_t pid = LanceJournalise(commande, journal, EnvironnementServeur(sshd));
+        if (pid <= 0) {
+            raison_ = "unshare could not start";
+            return;
+        }
+        // Recorded before the wait, so that Arrete also ends a server that started but never became
+        // ready.
+        pid_ = pid;
+        raison_ = AttendServeur(pid_, port, "sshd", journal);
+        if (raison_.empty())
+            port_ = port;
+        // Still running (`pid_` above 0) or ended for another cause: a new port would not help.
+        else if (pid_ > 0 || essai == EssaisMax || raison_.find("Cannot bind any address") == std::string::npos)
+            return;
+        else
+            // The journal is appended to: the next reason must not hold this try's message.
+            fs::remove(journal, ec);
+    }
 }
 
 // Can be called again, as the destructor does after a test's own call: `pid_` back at 0 skips the
